When a shared codec check fails, its output often says too little. CheckRoundTrips gives only the size, or only the encoder's reason, and never says which generated picture was at fault. CheckKnownFiles stops at the first refused file, so later files and unlisted ones go unreported. A listed file that does not exist ends the whole test program, and an unlisted file is named without the size and hash that its entry needs. Each failure should identify its picture or file, CheckKnownFiles should report all such problems in one run, and checks that pass today must still pass.

Both checks loop over many inputs, so a failure is only useful if it says which input failed. In CheckRoundTrips, each size gets four pictures: random, photo-like, flat and coordinate. A warning or a pixel difference is reported with width and height only, and an encoder refusal is reported with nothing but file.Message(). A codec that breaks only on flat pictures, say in its run-length path, therefore looks the same as one that breaks on random data.

Take a 7 x 3 flat picture that comes back with a wrong byte. The present message adds "7 x 3" to what SamePixels says, and I have to guess which of the four pictures it was. With the new lines it adds "flat picture of 7 x 3". If the encoder refuses that picture, the present message is the bare reason, without even the size. The new message is the same description, then a colon and the reason.

To get there I keep each picture together with its kind in a small local struct, and build the description once per picture for all three assertions. A separate array of names beside images would be shorter, but the two could drift apart when somebody adds a picture. The initialisers stay in the same order, because RandomImage increments seed and PhotoLikeImage then reads it. Braced initialisation evaluates from left to right, also through the nested braces, so the two still share a seed. The flat picture is still moved in, since Image is a move-only type.

I leave the assertions in CheckRoundTrips fatal. Its inputs are generated, and one broken rule in a codec probably fails at many sizes at once, so the first failure with a precise description is worth more than a long list of repeats. CheckKnownFiles is different: its inputs are separate real files, and each one can be wrong for its own reason. There, ASSERT_TRUE(result) returns from the function at the first refusal, which skips every later entry and also the loop that reports unlisted files. I replace it with a non-fatal failure and continue. The test still fails, but the remaining files get their turn. The continue is necessary, because the following lines dereference result.

An entry whose file is absent is worse today. ReadTestFile ends the test program if there is no such file, so a typo in a list takes all other tests down with it. I check for the file under DataFolder() first, report the path and go on. I considered using the return value of missing.erase for this, but it is also zero when a name appears twice in the list, and such a list passes today. Asking the file system answers exactly the question that matters and makes no valid list fail.

The last gap is the unlisted file. The hash mismatch message already prints a complete KnownFile entry that can be pasted into the list, but a file without an entry only gets " has no known picture". That is the case where the entry is needed most, and today one has to add a made-up entry and run again to get it. For an unlisted a.bmp of 2 x 2 pixels whose hash is 0xFF, the new message continues with {"a.bmp", {2, 2}, 0x00000000000000FF},. If the decoder refuses the file, the message ends with "refused: " and the reason, which LineOf already produces.

Since two places now print that entry, I move the format string into one helper, EntryOf, in an unnamed namespace. It computes the hash from the image itself, so size and hash always come from the same picture. The extra decode for unlisted files happens only when the check is failing anyway, so a passing run does no more decoding than before.

A test of these helpers should pin down that a refused entry followed by a wrong one gives two failures, that an absent file gives a failure instead of ending the program, and that an unlisted file's message contains its entry. The last two need only a modified list, while the first also needs a file that the decoder refuses. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the cases with a single failure. For lists that are correct, the size and hash comparisons are the same as today.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "support/test_files.h"
@@ -22,6 +23,16 @@
 using imaging::codecs::Bytes;
 using imaging::codecs::Decoded;
 using platform::Result;
+
+namespace {
+
+// A KnownFile entry with the actual size and hash of the picture, ready to be put into a list.
+std::string EntryOf(std::string_view name, const Image& image) {
+    return fmt::format("{{\"{}\", {{{}, {}}}, 0x{:016X}}},", name, image.Width(), image.Height(),
+                       PixelHash(image.View()));
+}
+
+}  // namespace
 
 Bytes HeadOfPng(imaging::ConstImageView picture) {
     // The encode is assumed to succeed. The erase keeps everything up to and including the four
@@ -75,16 +86,24 @@
     for (const Size size : sizes) {
         // The flat picture is built before the array so that it can be moved in.
         Image flat = FlatImage(size, {200, 10, 255});
-        const Image images[] = {RandomImage(size, ++seed), PhotoLikeImage(size, seed),
-                                std::move(flat), CoordinateImage(size)};
-        for (const Image& image : images) {
+        struct Sample {
+            std::string_view kind;
+            Image image;
+        };
+        const Sample samples[] = {{"random", RandomImage(size, ++seed)},
+                                  {"photo-like", PhotoLikeImage(size, seed)},
+                                  {"flat", std::move(flat)},
+                                  {"coordinate", CoordinateImage(size)}};
+        for (const auto& [kind, image] : samples) {
+            const std::string which =
+                fmt::format("{} picture of {} x {}", kind, size.width, size.height);
             const auto file = encode(image.View());
-            ASSERT_TRUE(file) << file.Message();
+            ASSERT_TRUE(file) << which << ": " << file.Message();
             const auto back = decode(*file, {});
             // Comparing the line rather than the flag puts the refusal reason or the warning into
             // the failure message.
-            ASSERT_EQ(LineOf(back), "") << size.width << " x " << size.height;
-            ASSERT_TRUE(SamePixels(back->image, image)) << size.width << " x " << size.height;
+            ASSERT_EQ(LineOf(back), "") << which;
+            ASSERT_TRUE(SamePixels(back->image, image)) << which;
         }
     }
 }
@@ -96,17 +115,27 @@
     for (const auto& path : TestFilesIn(folder)) missing.insert(path.filename().string());
     for (const KnownFile& file : files) {
         missing.erase(std::string(file.name));
-        const auto result = decode(ReadTestFile(fmt::format("{}/{}", folder, file.name)), {});
-        ASSERT_TRUE(result) << file.name << ": " << result.Message();
+        const std::string path = fmt::format("{}/{}", folder, file.name);
+        // ReadTestFile would end the whole test program if the file is not there.
+        if (!std::filesystem::exists(DataFolder() / path)) {
+            ADD_FAILURE() << path << " is in the list, but there is no such file";
+            continue;
+        }
+        const auto result = decode(ReadTestFile(path), {});
+        if (!result) {
+            // Non-fatal, so that the other files are still checked.
+            ADD_FAILURE() << path << ": " << LineOf(result);
+            continue;
+        }
         EXPECT_EQ(result->image.Extent(), file.size) << file.name;
         const std::uint64_t hash = PixelHash(result->image.View());
-        // On a mismatch, the message prints a ready KnownFile entry holding the actual size and
-        // hash.
-        EXPECT_EQ(hash, file.hash)
-            << fmt::format("{{\"{}\", {{{}, {}}}, 0x{:016X}}},", file.name, result->image.Width(),
-                           result->image.Height(), hash);
+        EXPECT_EQ(hash, file.hash) << EntryOf(file.name, result->image);
     }
-    for (const std::string& name : missing) ADD_FAILURE() << name << " has no known picture";
+    for (const std::string& name : missing) {
+        const auto result = decode(ReadTestFile(fmt::format("{}/{}", folder, name)), {});
+        ADD_FAILURE() << name << " has no known picture; "
+                      << (result ? "its entry: " + EntryOf(name, result->image) : LineOf(result));
+    }
 }
 
 }  // namespace lumo::test
